The exchange tests compute values only from piece sets that are walked afresh for the position. The search does not work that way: to stay cheap, it keeps those sets up to date move by move. Nothing here shows that an exchange is worth the same on the kept sets, so a slip in that fast path would misorder captures unnoticed.

For each position in the table, please check that after every legal move the replies get the same exchange values from kept sets as from fresh ones, and that taking the moves back restores the starting value. Include positions with castling and an en passant reply.

`ValueOfTheExchange` loads a position, calls `start_line_sums()` and compares one `see` result with the value in the table. `start_line_sums()` sets `line_sums` for the current position, so the sets in `line_sums.kinds` are always new when `see` reads them. That pins the arithmetic of the exchange, but only for sets in their simplest state.

The search works differently. `add_move_to_line_sums` toggles the few squares that a move changes, and `take_move_from_line_sums` toggles them back, so the pieces need not be walked at each node. This is what makes `see` cheap on the hot path, and it is also where a mistake would be quiet. A wrong bit crashes nothing. It gives a capture the wrong value, and the search then orders or prunes it badly.

A faster test would gain nothing here, because no test in this file is a hot path. The useful step is to guard the shortcut the search depends on. I could compare `line_sums.kinds` with walked sets slot by slot, but the slots for `EMPTY` and the ghosts collect bits that nobody reads, so they may differ without harm. Comparing `see` results asks the question this suite exists for and ignores those slots, provided `see` reads only the piece codes, which the comment on `KIND_SLOTS` implies.

The new test therefore takes each position of `SEE_CASES`, adds each legal move to the sums and makes it on the board. It then fills a separate `PieceSums` with `sum_pieces` and asks `see` for every generated reply twice, once with each collection of sets. The moving piece is read from `board[move.from]` before `make_move`, since that square is empty afterwards. `add_move_to_line_sums` reads only the move, so it can safely run first. The replies are pseudo-legal, which suits `see`, as it asks only for a move generated for the current position.

Reusing the table covers promotions, since both promotion rows have a pawn on a7 that can take on b8. Castling and an en passant reply need positions of their own, because those moves change a second piece. For castling I use a king on e1, a rook on h1 and the right `K` in the FEN record. After `e1g1` the rook stands on f1, and Black's `f5f4` should be worth -100, because the rook takes the pawn and nothing takes back. If the rook's squares were not toggled, the kept sets would still have it on h1 and `f5f4` would probably come out as 0, while the walked sets give -100. The test would then fail and name both moves.

The other new position has a white pawn on e2 and a black pawn on d4. After `e2e4` the reply `d4e3` is an en passant capture, so its value is asked on kept sets and on walked ones. Both rows also need a value for their own move. `g3f5` wins a pawn and loses the knight to the pawn on e6, which is 100 - 320 = -220. `e2e3` steps onto a square the d4 pawn attacks and no white piece guards, which is -100. Under the present table neither position is tried at all.

Taking back matters as much as adding. Once all the moves have been undone, the test asks for the row's own move again and expects `c.value`. For the e2 pawn row that is -100 once more. A toggle that fails to cancel can show up there, or already in the comparisons for the next move, because the same `line_sums` carries through the loop.

The check goes one move deep. I think that is enough, since each kind of move toggles the same squares at any depth. The material total in `PieceSums` is left out because `see` does not receive it. The opening comment of the file should mention the kept sets, and a short comment on the existing test should say which sets it uses, so that the roles of the two tests stay clear.

@@ -1,6 +1,6 @@
 // Static exchange evaluation: what a move wins or loses on its square, with the pieces that
 // join in from behind the ones that take, en passant, promotions and the cut-off of exchanges
-// whose sign is settled.
+// whose sign is settled; and the same values from the piece sets the search keeps along its line.
 #include <gtest/gtest.h>
 
 #include "board/see.h"
@@ -12,7 +12,9 @@
 using tarvik_test::case_name;
 using tarvik_test::find_move;
 using tarvik_test::generated;
+using tarvik_test::legal_moves;
 using tarvik_test::load_fen;
+using tarvik_test::text_of;
 
 namespace {
 
@@ -49,11 +51,17 @@
      SEE_PAWN - SEE_KING},
     {"black_knight_takes_a_defended_pawn", "4k3/8/8/3n4/8/2P1P3/3P4/4K3 b - - 0 1", "d5e3", 0,
      SEE_PAWN - SEE_KNIGHT},
+    // White may castle: the rook then attacks f4, where the f-pawn can step.
+    {"knight_takes_with_castling_open", "4k3/8/4p3/5p2/8/6N1/8/4K2R w K - 0 1", "g3f5", 0,
+     SEE_PAWN - SEE_KNIGHT},
+    // The double step instead lets the d-pawn take en passant.
+    {"pawn_steps_onto_a_pawn_attack", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e3", 0, -SEE_PAWN},
 };
 // clang-format on
 
 class See : public tarvik_test::FreshEngineCases<SeeCase> {};
 
+// The values themselves, from the sets start_line_sums walks for the position.
 TEST_P(See, ValueOfTheExchange) {
     const SeeCase& c = GetParam();
     load_fen(c.fen);
@@ -64,6 +72,32 @@
     EXPECT_EQ(see(list.moves[i], line_sums.kinds), c.value);
 }
 
+// The search changes the sets with each move it makes instead of walking the pieces again: after
+// every legal move the replies are worth the same with both, and taking back restores the sets.
+TEST_P(See, SetsKeptAlongTheLineGiveTheSameValues) {
+    const SeeCase& c = GetParam();
+    load_fen(c.fen);
+    start_line_sums();
+    for (Move& move : legal_moves()) {
+        const int piece = board[move.from];
+        add_move_to_line_sums(move, piece);
+        make_move(move);
+        PieceSums walked{};
+        sum_pieces(walked);
+        const MoveList replies = generated();
+        for (int i = 0; i < replies.count; ++i)
+            EXPECT_EQ(see(replies.moves[i], line_sums.kinds), see(replies.moves[i], walked.kinds))
+                << text_of(move) << " " << text_of(replies.moves[i]);
+        unmake_move(move);
+        take_move_from_line_sums(move, piece);
+    }
+
+    const MoveList list = generated();
+    const int own = find_move(list, c.move, c.promotion);
+    ASSERT_GE(own, 0) << c.move;
+    EXPECT_EQ(see(list.moves[own], line_sums.kinds), c.value) << "after taking back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, See, ::testing::ValuesIn(SEE_CASES), case_name<SeeCase>);
 
 } // namespace
